The scratcher treats a hard-stop note-off and an all-sound-off controller like an ordinary note-off: the gate closes, but the scratch is still heard while its level dies away. Both messages ask for the sound itself to be cut. They should silence the scratch at once and leave none of it behind for the next note, while ordinary note-offs and all-notes-off keep their soft fade.

In processEvent, the NoteOff case sets gate to 0 and returns true, and its comment says that the sound then fades through smoothedLevel. The Controller case does the same whenever endsAllNotes() is true, and that function covers controller 123 as well as controller 120. LibraryEvent already separates the stronger requests: hardStop marks a 0x80 note-off with velocity byte 128, and the header says that controller 120 also cuts the sound. The scratcher looks at neither distinction, so someone who sends an all-sound-off still hears the tail.

The tail comes from the first test in renderSpan, which, with a sample and both outputs in place, skips a span only when gate + smoothedLevel is below 1e-6. Suppose gate is 0.5 and smoothedLevel is 0.4 when controller 120 arrives. At present gate becomes 0, the sum is still 0.4, and with a sample and both outputs in place the next span is rendered. If smoothedLevel is zeroed as well, the sum is 0 and renderSpan returns false straight away. Controller 123 with the same values still leaves the sum at 0.4, so its fade goes on.

Zeroing the level alone is not quite enough. The smoothing and dc arrays hold the running state of the output filters, and a skipped span no longer moves them. After a natural fade they have probably settled by the time rendering stops, but after a cut they would stay frozen at whatever the old scratch left, and the next note would start from that. I therefore clear both arrays together with the level. The cursors and the read position can stay as they are, because a new note probably sets them itself; that is worth confirming in startNote.

Both messages need the same treatment, so I let NoteOff and Controller share one case instead of repeating the clearing in each. A controller that does not end all notes leaves early and is still answered with true, so volume or modulation messages change nothing, as today. I considered a very short ramp instead of an immediate cut, but it would need extra state to tell the two kinds of release apart, and a hard stop is by definition allowed to end abruptly. The comment in renderSpan has to change too, because it says that the loop keeps running after a note-off, which no longer holds for a hard stop.

A test should start a scratch, render until it is audible, send controller 120, and expect the next block to add nothing to the outputs. The same should hold for a 0x80 note-off with velocity byte 128. Controller 123, a 0x80 note-off with velocity 64 and a note-on with velocity 0 should each still leave a fading tail. Another case should send an unrelated controller such as 7 and check that the gate stays open. A last one should cut a scratch, start another, and compare its output with the same note played on a freshly prepared instrument with the same settings.

@@ -343,9 +343,25 @@
         startNote(record.data1, record.data2, c, record.gain);
         return true;
     }
-    // With one voice, a note-off closes the gate whichever key it names. The sound fades out
-    // through smoothedLevel instead of stopping dead.
-    case LibraryEvent::NoteOff: gate = 0.0f; return true;
+    // With one voice, a note-off closes the gate whichever key it names, and so do the
+    // controllers that end all notes; every other controller is taken without effect.
+    case LibraryEvent::NoteOff:
+    case LibraryEvent::Controller: {
+        if (e.kind == LibraryEvent::Controller && !e.endsAllNotes())
+            return true;
+        gate = 0.0f;
+        // An ordinary note-off and all-notes-off let the sound fade out through smoothedLevel. A
+        // hard stop and all-sound-off cut it: with the level at 0 too, renderSpan has nothing
+        // left to play.
+        if (e.hardStop || e.isController(LibraryEvent::kAllSoundOff)) {
+            smoothedLevel = 0.0f;
+            // The filters stand still while no span is rendered, so what they hold of the cut
+            // scratch would otherwise leak into the next note.
+            std::memset(dc, 0, sizeof dc);
+            std::memset(smoothing, 0, sizeof smoothing);
+        }
+        return true;
+    }
     case LibraryEvent::PitchBend: {
         // A bend amount of 1 means 12 semitones and so a ratio of 2. It acts on the scratch that
         // is playing and stays for later notes, since startNote leaves it alone.
@@ -354,10 +370,6 @@
             pitchBend = bend;
         return true;
     }
-    case LibraryEvent::Controller:
-        if (e.endsAllNotes())
-            gate = 0.0f;
-        return true;
     default: return false;
     }
 }
@@ -409,8 +421,9 @@
 }
 
 bool Scratcher::renderSpan(float** outputs, int frames, int offset) noexcept {
-    // After a note-off the loop keeps running until the smoothed level has died away; only then is
-    // the span skipped.
+    // After an ordinary note-off the loop keeps running until the smoothed level has died away;
+    // only then is the span skipped. A hard stop or an all-sound-off has zeroed the level already,
+    // so the span is skipped at once.
     if (gate + smoothedLevel < 1e-6f || sample == nullptr || outputs == nullptr || outputs[0] == nullptr ||
         outputs[1] == nullptr)
         return false;
